The ringtone job's tests leave out what a waiting person notices: how progress runs and what cancelling does. The test that makes every format hands over no progress callback, and no test cancels a job. The failure test checks the temp folder only once a loop's job is gone, so it cannot tell whether the failed job removed its own files.

Pin down that progress climbs to 100 in each format, that cancelling works during the rendering and during the conversion, that a job can follow a cancelled conversion, and that failed or cancelled jobs hold no files.

The call to `Make` in the every-format test passes `nullptr, nullptr` for the callback and its user data. That test therefore looks closely at the finished file and says nothing about the minutes or seconds before it exists. If the progress ran backwards, or stopped at 99, this test would still pass. For a window that draws a bar from these values, that is a visible fault.

The job's contract is clear enough to test against. `Make` promises 0 to 99 as it goes and 100 at the end, with the rendering as the first half and the converter as the second. It also promises that `cancelRequested` is asked after every rendered second and at every poll of the converter, and that a yes makes the job fail with `Cancelled`.

The failure test has a subtler weakness. Inside the loop the job lives in a block of its own, and `folder.TempLeftovers()` is checked only after that block closes. By then the destructor has removed the job's folder with whatever was in it. A job that failed and kept a large rendering beside it would pass, although the contract says that a failure leaves nothing but the empty folder.

Checking earlier with `TempLeftovers` does not work, because it lists the names in `temp/`, and the living job's folder is such a name. I need a view that passes over folders and reports files at any depth. `FilesInTemp` walks `temp` recursively, skips directories and the converter at `temp/ffmpeg`, and returns the rest. The existing check after the block stays, since it covers the destructor, which is a separate promise.

I could look into `job.folder` instead, but the case whose `tempFolder` is `missing` has no folder to look into, so that case would need a special branch. Walking `temp` gives one check that suits all three cases in the loop. It also suits `unreadable` and `full` at the end of that test, which are both still alive when the last expectation runs.

For progress, a small function `Hear` with the callback's signature appends each value to a vector passed as the user data. Extending the every-format test is cheaper than writing a second one, because it already runs six conversions. It asks that something was heard, that the first value lies between 0 and 50, that the values never fall, and that the last one is 100. Together these bound every value between 0 and 100 without depending on how many polls a quick conversion gets.

Take the three-second cut in that test. Under the present lines the callback is null and no value is recorded at all. Under the new lines the first report probably comes after one rendered second of three, which is about 33 percent of the rendering and so about 16 on the whole scale. Later values may differ from run to run, so I expect only their order and the closing 100, not an exact sequence.

Cancelling needs two tests, because the job stops in two different places. For the rendering, `cancelRequested` counts its calls and says yes from the second one on. With the cut from 2 to 47 there are 45 seconds to render, so the second question comes long before the rendering is over. The test expects `Cancelled`, a `runner` that was never started, and no value of 50 or more.

I run that test with three sets of effects: none, echo with volume 80, and phone loudness. The sound takes a different way through the renderer in each case: left as the edit made it, sent through the effects and volume, or kept whole and measured first. A cancel forgotten in just one of them would leave a person waiting through the whole rendering, so one plain case is not enough.

I do not pin the exact number of questions. The contract says when the question is asked, but the job may reasonably ask once more to learn why the rendering stopped. `EXPECT_GE(asked, 2)` shows that the yes was given, and the counter goes on answering yes to any further question.

For the conversion, the difficulty is to cancel after the converter has started and before it ends. The real converter would probably finish a three-second cut too quickly, and counting questions would tie the test to poll timing. A stand-in shell script solves both. It writes a partial file at its last argument, creates `converting` in the working folder, and then sleeps for 30 seconds. `cancelRequested` answers yes as soon as `converting` exists, so it says no throughout the rendering and yes only once the script runs.

The script lies at `slow` in the working folder and is chosen through `job.runner.program`, as the failure test already does with `/bin/false`. I must not write it to `temp/ffmpeg`, because in this fixture that name is a link to the installed converter. Keeping it outside `temp` also means that it does not count as a leftover. Because it ends in `exec sleep 30`, the stop request reaches the sleeping process itself, and the test does not have to wait out the 30 seconds.

At that moment the job's folder should hold both the rendering and the script's partial output, so the empty `FilesInTemp` is a real demand here. The test also expects `started` and `cancelled` on the runner, and that 100 was never reported, since a cancelled conversion has no successful end to announce. Afterwards a second job with the usual converter must succeed. The hidden console runs one child at a time, so a child that was not properly ended would show up there.

I leave the failing-converter case without a progress expectation. The runner reports 100 whenever the converter ends by itself, even with a failing status, and how the job passes that on is not something I want to fix by accident. The other additions are `<algorithm>`, `<functional>` and `<vector>` among the includes, where `<functional>` also covers the `std::function` the failure cases already use, and a mention of progress and cancelling in the opening comment.

@@ -1,6 +1,7 @@
 // Making the ringtone file without a window: names, formats per phone, every format made from a
 // real source through Debian's ffmpeg and checked with ffprobe, the plain rendering against the
-// render subcommand, failures that leave nothing behind, and saving into the user's folder.
+// render subcommand, progress and cancelling, failures that leave nothing behind, and saving into
+// the user's folder.
 #include "RingtoneProbe.h"
 #include "TempDir.h"
 #include "TestWav.h"
@@ -17,13 +18,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +49,23 @@
     bare.silence.SetValues(cutStart + silence, bare.silence.endValue);
     bare.fadeIn.SetValues(cutStart + silence + fadeIn, bare.fadeIn.endValue);
     bare.fadeOut.SetValues(cutEnd - fadeOut, bare.fadeOut.endValue);
+}
+
+// A ProgressCallback whose user data is the vector that collects the values.
+void Hear(int32_t value, void* heard) {
+    static_cast<std::vector<int32_t>*>(heard)->push_back(value);
+}
+
+// The files at any depth of temp/ besides the converter. Folders don't count, so this can look
+// while a job is alive and its own folder still stands.
+std::vector<std::string> FilesInTemp() {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator("temp")) {
+        if (!entry.is_directory() && entry.path() != "temp/ffmpeg") {
+            files.push_back(entry.path().string());
+        }
+    }
+    return files;
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -114,8 +135,16 @@
         RingtoneJob job;
         // Echo and volume 80 are on, so the effects reach every converter too.
         RingtoneSound sound{3, 6, {.echo = true, .volume = 80}};
-        ASSERT_TRUE(job.Make(bare.wave, sound, *FindFormatByName(c.name), source, nullptr, nullptr))
+        std::vector<int32_t> heard;
+        ASSERT_TRUE(job.Make(bare.wave, sound, *FindFormatByName(c.name), source, Hear, &heard))
             << c.name << ": " << job.Explanation();
+        // The rendering is the first half of the progress and the converter the second; it never
+        // runs backwards and closes with 100.
+        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_GE(heard.front(), 0) << c.name;
+        EXPECT_LE(heard.front(), 50) << c.name;
+        EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end())) << c.name;
+        EXPECT_EQ(heard.back(), 100) << c.name;
         EXPECT_EQ(job.fileName, "Song ringtone." + std::string(c.name));
         const auto probed = twtest::Probe(job.filePath);
         // ffprobe's container name for the MP4 family lists all its members, which m4a and m4r
@@ -238,6 +267,8 @@
                                   source, nullptr, nullptr))
                 << c.what;
             EXPECT_EQ(job.error, c.error) << c.what;
+            // The job is still alive: the failure itself removed its files, not the destructor.
+            EXPECT_TRUE(FilesInTemp().empty()) << c.what;
         }
         EXPECT_TRUE(folder.TempLeftovers().empty()) << c.what;
     }
@@ -273,6 +304,78 @@
     // "file too large" is the system's text for EFBIG.
     EXPECT_EQ(full.Explanation(),
               "The ringtone could not be made in the temp folder: file too large.");
+    // Both jobs above are still alive, and neither kept a file.
+    EXPECT_TRUE(FilesInTemp().empty());
+}
+
+TEST_F(RingtoneJobTest, CancellingTheRenderingEndsTheJobBeforeTheConverterStarts) {
+    Edit(bare, 2, 47);
+    // The three ways the sound takes through the renderer; each must listen to the cancel.
+    const struct {
+        const char* what;
+        EffectSet effects;
+    } cases[] = {
+        {"plain", {}},
+        {"effects", {.echo = true, .volume = 80}},
+        {"phone loudness", {.phoneLoudness = true}},
+    };
+    for (const auto& c : cases) {
+        {
+            RingtoneJob job;
+            int asked = 0;
+            // Yes from the second question on, long before the 45 seconds are rendered.
+            job.cancelRequested = [&asked] { return ++asked > 1; };
+            std::vector<int32_t> heard;
+            EXPECT_FALSE(job.Make(bare.wave, RingtoneSound{2, 47, c.effects},
+                                  *FindFormatByName("mp3"), source, Hear, &heard))
+                << c.what;
+            EXPECT_EQ(job.error, DeliveryError::Cancelled) << c.what;
+            EXPECT_GE(asked, 2) << c.what;
+            EXPECT_FALSE(job.runner.started) << c.what;
+            // The rendering's half of the progress was never filled.
+            for (const int32_t value : heard) {
+                EXPECT_LT(value, 50) << c.what;
+            }
+            EXPECT_TRUE(FilesInTemp().empty()) << c.what;
+        }
+        EXPECT_TRUE(folder.TempLeftovers().empty()) << c.what;
+    }
+}
+
+TEST_F(RingtoneJobTest, CancellingTheConversionEndsTheConverterAndTheNextJobWorks) {
+    Edit(bare, 2, 5);
+    // A stand-in converter outside temp/: it leaves half a file at its last argument, the output,
+    // shows that it runs by making "converting", and would then go on for 30 seconds.
+    const std::string slow = folder.File("slow");
+    std::ofstream(slow) << "#!/bin/sh\n"
+                           "for out; do :; done\n"
+                           "echo half > \"$out\"\n"
+                           ": > converting\n"
+                           "exec sleep 30\n";
+    fs::permissions(slow, fs::perms::owner_all);
+    const std::string converting = folder.File("converting");
+    {
+        RingtoneJob job;
+        job.runner.program = slow;
+        // No during the whole rendering, yes as soon as the converter is at work.
+        job.cancelRequested = [&converting] { return fs::exists(converting); };
+        std::vector<int32_t> heard;
+        EXPECT_FALSE(job.Make(bare.wave, RingtoneSound{2, 5, {}}, *FindFormatByName("mp3"), source,
+                              Hear, &heard));
+        EXPECT_EQ(job.error, DeliveryError::Cancelled);
+        EXPECT_TRUE(job.runner.started);
+        EXPECT_TRUE(job.runner.cancelled);
+        // A cancelled job never announces the end.
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), 100), 0);
+        // Neither the rendering nor the half file is left.
+        EXPECT_TRUE(FilesInTemp().empty());
+    }
+    EXPECT_TRUE(folder.TempLeftovers().empty());
+    // The console runs one child at a time, so the cancelled one must be gone by now.
+    RingtoneJob next;
+    EXPECT_TRUE(next.Make(bare.wave, RingtoneSound{2, 5, {}}, *FindFormatByName("mp3"), source,
+                          nullptr, nullptr))
+        << next.Explanation();
 }
 
 TEST(SaveFile, ReplacesTheTargetWholeAndLeavesNoHiddenFileBehind) {
